When a test misuses the route builder, the failure is hard to trace or does not appear. A taken element number or a fourth straight off one element is reported, but the builder carries on and overwrites part of the route. A successor slot outside 1 to 3 and a combined signal without rows or columns are not checked. A distant signal whose main signal is missing is reported without naming the distant signal. Each of these should fail the test, throw `std::out_of_range` and leave the route as it was. Failed lookups should also list the numbers that exist.

The builder reports misuse in two different ways today. `operator[]` and `kombi` record a gtest failure and throw `std::out_of_range`, so the caller cannot go on. `neuesElement` and `gerade` record a failure and continue. `verbinden` checks only that element `von` exists, and `neuesKombisignal` checks nothing. I want one rule for these places: a wrong call fails the test, throws, and leaves the route as it stood before the call.

The duplicate number shows why carrying on is bad. `neuesElement` hands the new element to `ElementSetzen` and treats a returned element as the sign of a duplicate. By then the earlier element has lost its slot, and since the returned pointer is only tested in the condition, the element is destroyed there. If a test makes element 7 a second time, the message is "element 7 made twice", and each later check runs against the second geometry. I can ask `strecke_.Element(nummer)` first and stop there, so the first element 7 stays in place.

`gerade` has a similar problem with successors. Suppose element 1 already has successors 2, 3 and 4, and a test calls `bei(1).gerade(50)` when 4 is the highest number. The present lines make element 5, pick `NachfolgerNr3` because the first two are taken, report that element 1 has three successors already, and then overwrite the 4 with 5. Element 4 has lost its link, so failures that follow may concern a branch the test author built correctly.

With the new lines the same call looks for a free slot before it makes anything. It finds none, fails with "element 1 has three successors already: 2, 3, 4" and throws. Element 5 is not made, the third slot still holds 4, and element 1 is still the current element. Finding the slot first also means I no longer need the saved `vorher` pointer, only a pointer to the free number. That pointer stays valid while the list grows, because the route holds its elements through `std::unique_ptr` and only those pointers move.

`verbinden` indexes a three-entry array with `platz - 1`, and its comment merely states that `platz` must be 1 to 3. A call with `platz` 4 reads past the array and writes through whatever it finds, and `platz` 0 reads before it. Either may crash, or may corrupt something and let the test continue. A range check with a message that names the slot and the element replaces the comment. I look the element up first, as now, so an unknown `von` is still reported as a missing element.

I do not check `nach` in `verbinden`. Joining an element to one that is made later is a natural way to build a loop, and a test of the linking step may deliberately leave a successor number dangling. Rejecting it here would take away something that callers may rightly do today.

In `neuesKombisignal`, an empty `zeilen` or `spalten` leads to `MatrixSetzen` being given -1 as the last index, while its declaration says that neither index may be below 0. Even if that call survives, the signal has no cell to show, because its aspect is the cell of the current row and column. I check both vectors before the signal is created, so any combined signal already on the element is kept. For `vorsignal` with no columns, the throw also comes before a pair can be recorded.

The pairs of main and distant signals need the most care, because they are recorded early and resolved late. `verknuepfen` calls `kombi(haupt)` for each pair, so a wrong main signal number surfaces only at linking, as "no element 9" with no hint of which distant signal asked for it. In a route with several distant signals, the author has to search for the 9 by hand. The loop also stops at the first bad pair, after earlier pairs have already been joined.

Take the pairs (3, 1) and (9, 2), where element 3 has a combined signal and element 9 does not exist. Today, 1 is appended to `VorsignalNummern` of the signal on element 3, and then the second pair throws. `wiederholungen_` is not cleared, so a test that catches the exception and links again would append 1 twice. With the new lines a first loop checks each pair and collects the reasons. It throws "element 2 repeats a missing main signal: no element 9; elements in the route: 1-3" when the route consists of elements 1 to 3, and nothing has been joined.

That first loop needs the reason as text, without a failure recorded for each pair. This is why I put the wording into `KombiFehler`, which returns an empty string when the combined signal is there. `kombi` uses the same function, so a lookup and a pair give the same explanation. Catching the exception from `kombi` inside the loop would be the other obvious way, but each catch would leave its own recorded failure without the distant signal's number.

For lookups, the bare number is often not enough, because straights are numbered automatically and an author can easily be off by one. The failure therefore also lists what exists. I join runs of consecutive numbers, so elements 1 to 6 and 8 appear as "1-6, 8", and a long route still gives a short message. A route without elements gives "none". For a missing combined signal, the list holds only the elements that carry one, since those are the plausible targets. The beginnings "no element 9" and "no combined signal on element 5" stay as they are, so a check for those substrings still holds.

All of this fits into file-local helpers, because none of it needs new state in `StreckeBauer` and the class interface stays as it is. `Abbrechen` does both halves of the rule, recording the failure and throwing the same text, so the two cannot drift apart. The cost is that gtest now reports the line inside `Abbrechen` and no longer the line in the individual method. Since each message names the element or the slot concerned, I accept that. I keep `std::out_of_range` throughout, because lookups already throw it and a second exception type would give tests nothing to act on.

Correct routes get the same elements, successors, signals and pairs as before. Callers such as the benchmark and the autopilot tests add signals with at least one row or column, and `verbinden` is used with its default slot, so I expect them to be unaffected. What changes for a misusing caller is that a duplicate number and a fourth successor now throw, where they used to record a failure and return. A passing test can hardly depend on the old behaviour, since the recorded failure already made it fail, unless it intercepts that failure.

A test of the builder should pin down both halves of the rule for each case. For a duplicate, it should expect the exception and then find the first element's end points unchanged. For the fourth straight, it should find the third successor unchanged and no new element. For the pairs, it should use two bad numbers and one good one, expect both distant elements in the message, and find `VorsignalNummern` of the good signal still empty. The number list deserves a gap and a single trailing number, such as 1, 2, 3 and 8, because that covers a run and a lone number together.

@@ -3,23 +3,87 @@
  * cursor aktuelles_, which gerade, the signal makers and the field setters all act on, so an
  * element must exist before any of those setters is called. wiederholt only records main and
  * distant signal pairs. verknuepfen later joins those pairs, then collects the signals, creates
- * the registers and links the route, in that order. Lookups by number fail the running test and
- * throw std::out_of_range when the element or combined signal is missing.
+ * the registers and links the route, in that order. A missing element or combined signal, a taken
+ * element number, a successor slot that is full or does not exist, a combined signal without rows
+ * or columns and a pair without its main signal fail the running test and throw
+ * std::out_of_range, with the route left as it was.
  */
 #include "StreckeBauer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::testing {
 
+namespace {
+
+// Fails the running test with `meldung` and throws it, which keeps the caller from going on with a
+// route that is not the one it asked for.
+[[noreturn]] void Abbrechen(const std::string& meldung) {
+    ADD_FAILURE() << meldung;
+    throw std::out_of_range(meldung);
+}
+
+// The successor numbers of `e`, in the order of their slots.
+std::array<std::int32_t*, 3> Nachfolgerplaetze(TStrElement& e) {
+    return {&e.NachfolgerNr1, &e.NachfolgerNr2, &e.NachfolgerNr3};
+}
+
+// The numbers of the elements that `passt` accepts, with consecutive ones joined, as in "1-6, 8";
+// "none" when it accepts no element.
+template <typename F> std::string Nummern(const TStrListe& strecke, F&& passt) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> bereiche;
+    strecke.FuerAlleElemente([&](const TStrElement& e) {
+        if (!passt(e))
+            return;
+        if (bereiche.empty() || bereiche.back().second + 1 != e.Nummer)
+            bereiche.emplace_back(e.Nummer, e.Nummer);
+        bereiche.back().second = e.Nummer;
+    });
+    std::string text;
+    for (const auto& [erste, letzte] : bereiche) {
+        text += (text.empty() ? "" : ", ") + std::to_string(erste);
+        if (letzte != erste)
+            text += "-" + std::to_string(letzte);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Elementnummern(const TStrListe& strecke) {
+    return Nummern(strecke, [](const TStrElement&) { return true; });
+}
+
+// The message for a missing element.
+std::string ElementFehler(const TStrListe& strecke, std::int32_t nummer) {
+    return "no element " + std::to_string(nummer) + "; elements in the route: " + Elementnummern(strecke);
+}
+
+// Why element `nummer` has no combined signal to give; empty when it has one.
+std::string KombiFehler(const TStrListe& strecke, std::int32_t nummer) {
+    const TStrElement* e = strecke.Element(nummer);
+    if (!e)
+        return ElementFehler(strecke, nummer);
+    if (e->KombiSignal)
+        return {};
+    return "no combined signal on element " + std::to_string(nummer) + "; elements with one: " +
+           Nummern(strecke, [](const TStrElement& anderes) { return anderes.KombiSignal != nullptr; });
+}
+
+} // namespace
+
 // The length is the straight distance from anfang to ende, and every element starts at 100 km/h.
-// The reference is taken before the unique_ptr is moved into the route. A true return from
-// ElementSetzen is reported as a duplicate number, and the builder still carries on with the new
-// element.
+// The reference is taken before the unique_ptr is moved into the route. A number that is taken
+// fails before anything is made, so the element that has it stays in the route.
 TStrElement& StreckeBauer::neuesElement(std::int32_t nummer, TVektor anfang, TVektor ende) {
+    if (strecke_.Element(nummer))
+        Abbrechen("element " + std::to_string(nummer) +
+                  " made twice; elements in the route: " + Elementnummern(strecke_));
     auto element = std::make_unique<TStrElement>();
     element->Nummer = nummer;
     element->Anfang = anfang;
@@ -27,8 +91,7 @@
     element->Laenge = Abstand(anfang, ende);
     element->Vmax = 100;
     TStrElement& neu = *element;
-    if (strecke_.ElementSetzen(std::move(element)))
-        ADD_FAILURE() << "element " << nummer << " made twice";
+    strecke_.ElementSetzen(std::move(element));
     // Since only the highest number is tracked, gerade after element(7, ...) numbers its element
     // 8, even when lower numbers are free.
     hoechsteNummer_ = std::max(hoechsteNummer_, nummer);
@@ -43,19 +106,23 @@
     // rounding. The height z is copied, so every straight is level.
     const TVektor ende{static_cast<float>(anfang.x + laenge * std::cos(richtung)),
                        static_cast<float>(anfang.y + laenge * std::sin(richtung)), anfang.z};
-    // The previous element is saved here because neuesElement moves aktuelles_ to the new one.
-    TStrElement* vorher = aktuelles_;
+    // The first empty successor slot is found before the new element is made: neuesElement moves
+    // aktuelles_ to the new one, and a current element with all three slots taken must fail with
+    // the route as it was.
+    std::int32_t* frei = nullptr;
+    if (aktuelles_) {
+        const auto plaetze = Nachfolgerplaetze(*aktuelles_);
+        const auto platz = std::find_if(plaetze.begin(), plaetze.end(),
+                                        [](const std::int32_t* nr) { return *nr == 0; });
+        if (platz == plaetze.end())
+            Abbrechen("element " + std::to_string(aktuelles_->Nummer) + " has three successors already: " +
+                      std::to_string(*plaetze[0]) + ", " + std::to_string(*plaetze[1]) + ", " +
+                      std::to_string(*plaetze[2]));
+        frei = *platz;
+    }
     TStrElement& neu = neuesElement(hoechsteNummer_ + 1, anfang, ende);
-    if (vorher) {
-        // Takes the first empty successor slot. When all three are taken it falls to slot 3,
-        // reports the failure, and then writes the new number there all the same.
-        std::int32_t* frei = vorher->NachfolgerNr1 == 0   ? &vorher->NachfolgerNr1
-                             : vorher->NachfolgerNr2 == 0 ? &vorher->NachfolgerNr2
-                                                          : &vorher->NachfolgerNr3;
-        if (*frei != 0)
-            ADD_FAILURE() << "element " << vorher->Nummer << " has three successors already";
+    if (frei)
         *frei = neu.Nummer;
-    }
     return *this;
 }
 
@@ -73,16 +140,22 @@
 
 StreckeBauer& StreckeBauer::verbinden(std::int32_t von, std::int32_t nach, int platz) {
     TStrElement& e = (*this)[von];
-    // Precondition: platz must be 1 to 3, because it indexes the three-entry array directly with
-    // no check.
-    std::int32_t* plaetze[] = {&e.NachfolgerNr1, &e.NachfolgerNr2, &e.NachfolgerNr3};
-    *plaetze[platz - 1] = nach;
+    // Only the slot is checked: element nach may still be made later.
+    if (platz < 1 || platz > 3)
+        Abbrechen("no successor slot " + std::to_string(platz) + " on element " + std::to_string(von) +
+                  "; slots are 1 to 3");
+    *Nachfolgerplaetze(e)[platz - 1] = nach;
     return *this;
 }
 
 TKombiSignal& StreckeBauer::neuesKombisignal(const std::string& block, const std::string& gleis,
                                              std::vector<THSigFahrziel> zeilen,
                                              std::vector<std::int32_t> spalten) {
+    // The aspect shown is the cell of the current row and column, so there must be one of each.
+    if (zeilen.empty() || spalten.empty())
+        Abbrechen("combined signal for element " + std::to_string(aktuelles_->Nummer) + " has " +
+                  std::to_string(zeilen.size()) + " rows and " + std::to_string(spalten.size()) +
+                  " columns; it needs at least one of each");
     auto signal = std::make_unique<TKombiSignal>();
     signal->Blockname = block;
     signal->Gleis = gleis;
@@ -181,6 +254,19 @@
 }
 
 TStrListe& StreckeBauer::verknuepfen() {
+    // Every pair is checked before the first is joined, so that one failure names all distant
+    // signals without a main signal and no pair is joined halfway.
+    std::string fehler;
+    for (const auto& [haupt, vor] : wiederholungen_) {
+        const std::string grund = KombiFehler(strecke_, haupt);
+        if (grund.empty())
+            continue;
+        if (!fehler.empty())
+            fehler += "\n";
+        fehler += "element " + std::to_string(vor) + " repeats a missing main signal: " + grund;
+    }
+    if (!fehler.empty())
+        Abbrechen(fehler);
     for (const auto& [haupt, vor] : wiederholungen_)
         kombi(haupt).VorsignalNummern.push_back(vor);
     // Clearing the pairs and the signal list keeps a second call from adding the same entries
@@ -202,22 +288,16 @@
 
 TStrElement& StreckeBauer::operator[](std::int32_t nummer) {
     TStrElement* e = strecke_.Element(nummer);
-    if (!e) {
-        ADD_FAILURE() << "no element " << nummer;
-        // The throw keeps the caller from going on with a missing element after the failure is
-        // recorded.
-        throw std::out_of_range("no element " + std::to_string(nummer));
-    }
+    if (!e)
+        Abbrechen(ElementFehler(strecke_, nummer));
     return *e;
 }
 
 TKombiSignal& StreckeBauer::kombi(std::int32_t nummer) {
-    TStrElement& e = (*this)[nummer];
-    if (!e.KombiSignal) {
-        ADD_FAILURE() << "no combined signal on element " << nummer;
-        throw std::out_of_range("no combined signal on element " + std::to_string(nummer));
-    }
-    return *e.KombiSignal;
+    const std::string fehler = KombiFehler(strecke_, nummer);
+    if (!fehler.empty())
+        Abbrechen(fehler);
+    return *strecke_.Element(nummer)->KombiSignal;
 }
 
 } // namespace tavo::testing
